When a run cannot be written, the error says too little. A buffer that does not match the geometry is reported with its value count alone, so nobody can tell which dimension is wrong or how many values were needed. Failures in the gzip compression are worse: one at start-up always looks like a memory shortage, and one reported later is ignored or keeps the write looping. Both kinds of error should state their cause, and a compression failure should end the write as a write error naming the file. Valid input must still write as before.

There are two sources of failure here, the caller's arguments and zlib, and both lose information. The argument check in `writeRunNifti` joins five conditions with "or": four counts that must be at least 1, and a buffer size that must equal the product of those counts. Whichever condition fails, the message is the same sentence with only the path and `timeCourses.size()` filled in.

Take `dimX` 4, `dimY` 3, `dimZ` 2 and 5 volumes with 96 values, written to `run.nii`. The present text is "cannot write run.nii: 96 values do not make whole volumes of the run's geometry". That is misleading, because 96 values are exactly four volumes of 24 voxels; what is missing is the fifth. With the new lines the same sentence continues with "(expected dimX x dimY x dimZ x volumes = 4 x 3 x 2 x 5 = 120)", and the missing 24 values are easy to work out.

Now take `dimX` 0 with the other counts unchanged and 120 values. Today the text blames the 120 values, although the geometry is at fault. The new text ends in "(dimX is 0; each count must be at least 1)". If `volumes` is also -1, both are named, as "dimX is 0, volumes is -1", so the caller does not have to correct one count to learn about the next.

I put this in a helper, `geometryProblem`, which returns an empty string when the geometry and buffer fit. The check and its explanation then come from the same place and cannot drift apart. The alternative is to keep the condition and assemble the details inside the `throw`, but that would test every count twice. The order inside the helper matters: a negative count turns into a huge `std::size_t` when it is cast, so the product is only computed and printed once every count is known to be positive.

I keep the existing sentence and the `std::invalid_argument` type, and append the detail in parentheses. Something may match on the present wording, and the sentence still identifies the kind of error. The set of rejected inputs is also the same, since the helper applies the same lower bound of 1 and the same equality between size and product.

On the zlib side, the constructor turns every `deflateInit2` result other than `Z_OK` into `std::bad_alloc`. That is right for `Z_MEM_ERROR`, but `Z_VERSION_ERROR` means that the zlib loaded at run time does not suit the header the program was built with. Reporting that as a memory shortage sends the reader in the wrong direction. I keep `std::bad_alloc` for the memory case and raise `host::WriteError` for the rest. This is a change of exception type that a caller could notice, but the function's declaration already promises `host::WriteError` naming the path when the file cannot be written.

`deflateChunk` has the more serious gap, because it never checks `status` for an error. Suppose `deflate` returns `Z_STREAM_ERROR` with the output buffer untouched. Under `Z_NO_FLUSH` the loop simply ends and the data is dropped without a word. Under `Z_FINISH` the condition `status != Z_STREAM_END` stays true, so the loop calls `deflate` again, gets the same answer and probably never stops. With the check placed right after the call, both cases throw before the loop condition is evaluated.

Not every result other than `Z_OK` is a failure, though. `Z_STREAM_END` is the normal end. `Z_BUF_ERROR` only says that no progress was possible, and this loop can meet it in ordinary use: when the input is used up at the moment the output buffer is exactly full, `avail_out` is 0 and the loop asks once more with nothing left to do. Treating that as fatal would break valid files whose compressed size happens to fall on a buffer boundary, so I let it pass and say why in a comment.

The message for zlib failures is built in one private function, `failCompression`, used by the constructor and by `deflateChunk`. It takes the path from `file_.target()`, the number of input bytes consumed from `stream_.total_in`, the reason from `zError`, and both the loaded and the built-for zlib version. I use `zError` and not `stream_.msg`, because `msg` can be null, notably after a version mismatch. At start-up the byte count is 0, because `stream_` is value-initialised. Throwing also leaves the target alone, since `AtomicFile` removes its temporary file unless it was committed.

A test can pin down the argument messages directly: the 96-value case should contain "= 120", and the zero and negative counts should appear by name. It should also write a compressed run large enough to fill the output buffer several times and read it back, which guards the tolerated `Z_BUF_ERROR`. The zlib failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/files/atomic_file.h"
@@ -41,6 +44,31 @@
     return header;
 }
 
+// Why `valueCount` values are no run of this geometry: the counts below 1 by name or, when there
+// are none, the number of values expected. Empty when the values fit.
+std::string geometryProblem(const RunGeometry& geometry, std::size_t valueCount) {
+    const std::pair<const char*, int> counts[] = {{"dimX", geometry.dimX},
+                                                  {"dimY", geometry.dimY},
+                                                  {"dimZ", geometry.dimZ},
+                                                  {"volumes", geometry.volumes}};
+    std::string tooSmall;
+    std::string product;
+    for (const auto& [name, count] : counts) {
+        product += (product.empty() ? "" : " x ") + std::to_string(count);
+        if (count < 1) {
+            tooSmall += tooSmall.empty() ? "" : ", ";
+            tooSmall += std::string(name) + " is " + std::to_string(count);
+        }
+    }
+    if (!tooSmall.empty()) return tooSmall + "; each count must be at least 1";
+
+    // Only now: a negative count would make a huge number of the product.
+    const std::size_t expected =
+        geometry.voxelCount() * static_cast<std::size_t>(geometry.volumes);
+    if (valueCount == expected) return {};
+    return "expected dimX x dimY x dimZ x volumes = " + product + " = " + std::to_string(expected);
+}
+
 // Bytes on their way into the file, through a gzip stream when the name asks for one.
 class Output {
   public:
@@ -48,10 +76,11 @@
         // Huffman coding alone: noisy voxel values hold few repeated strings, so searching for
         // them costs several times the time for a few percent. Window bits 15 + 16 select the
         // gzip wrapper, with a zero time stamp: the same data always give the same bytes.
-        if (compress_ && deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                                      Z_HUFFMAN_ONLY) != Z_OK) {
-            throw std::bad_alloc();
-        }
+        const int status = compress_ ? deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                                    15 + 16, 8, Z_HUFFMAN_ONLY)
+                                     : Z_OK;
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        if (status != Z_OK) failCompression(status);
     }
     ~Output() {
         if (compress_) deflateEnd(&stream_);
@@ -74,6 +103,15 @@
     }
 
   private:
+    // Ends the write with zlib's reason, how far the data got, and the versions of zlib in play:
+    // the one loaded and the one this was built for.
+    [[noreturn]] void failCompression(int status) {
+        throw host::WriteError("cannot write " + file_.target() +
+                               ": gzip compression failed after " +
+                               std::to_string(stream_.total_in) + " bytes: " + zError(status) +
+                               " (zlib " + zlibVersion() + ", built for " + ZLIB_VERSION + ")");
+    }
+
     void deflateChunk(const Bytef* data, uInt size, int flush) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = size;
@@ -82,6 +120,11 @@
             stream_.next_out = buffer_.data();
             stream_.avail_out = static_cast<uInt>(buffer_.size());
             status = deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure: the last round filled the buffer exactly and left
+            // nothing to do.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                failCompression(status);
+            }
             file_.write(buffer_.data(), buffer_.size() - stream_.avail_out);
         } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
@@ -96,12 +139,12 @@
 
 void writeRunNifti(const RunGeometry& geometry, std::span<const float> timeCourses,
                    const std::filesystem::path& path, const std::string& description) {
-    const std::size_t volumeSize = geometry.voxelCount();
-    if (geometry.dimX < 1 || geometry.dimY < 1 || geometry.dimZ < 1 || geometry.volumes < 1 ||
-        timeCourses.size() != volumeSize * static_cast<std::size_t>(geometry.volumes)) {
+    const std::string problem = geometryProblem(geometry, timeCourses.size());
+    if (!problem.empty()) {
         throw std::invalid_argument("cannot write " + path.string() + ": " +
                                     std::to_string(timeCourses.size()) +
-                                    " values do not make whole volumes of the run's geometry");
+                                    " values do not make whole volumes of the run's geometry (" +
+                                    problem + ")");
     }
     const host::NiftiHeaderBytes header = runHeader(geometry, description);
 
